The message box tests leave parts of the promised behaviour unchecked. Keys are only sent to Yes/No boxes, so nothing shows that Escape prefers Cancel to No or answers OK when OK is alone. The keypad's Enter is never tried, no box with Yes, No and Cancel is shown, and OK is never pressed beside Cancel. A delete question is only checked for a refusal, and the plain yes/no question not at all. Please cover these cases by button and by key, because a wrong answer here can delete data or abandon a cancellation.

The message boxes decide whether data is deleted and whether an action goes ahead, so their answers deserve tests for more than one arrangement of buttons. The key test builds a single `yesNo` set and passes it to every `message` call in its loop. Return and Escape are therefore only ever tried against Yes and No.

The contract in `Services` is wider than that. Enter presses the default button, or the first button when none is named, and Escape answers Cancel, else No, else OK. With only Yes and No on the box, just the middle step of the Escape rule is exercised.

A concrete input shows the gap. Suppose `message` answered No to Escape whenever a No button exists, even beside Cancel. The present row with `Qt::Key_Escape` and `ui::Button::None` expects No on a Yes/No box, so it would still pass. A new row sends the same key to a Yes/No/Cancel box and expects `ui::Button::Cancel`, so the wrong No would fail there.

The caption table has a smaller gap of the same sort. It presses both answers of the Yes/No box, but on the OK/Cancel box it only presses "Mégse". A box that answered Cancel whichever of those two buttons was pressed would satisfy that row. I add the "OK" press for this set and three rows for Yes, No and Cancel together, one for each caption.

The comment above that test says that Yes and No are tried with both answers. Once the other sets get the same treatment, that sentence undersells the table, so I reword it to say that each set of several buttons is tried with every answer it offers. The argument that a fixed return value could not pass then holds for each of those sets, not only for Yes/No.

The button sets now recur across two tables and the key tests, and spelling out `ui::Buttons(...) | ...` in every row would bury the values that matter. I put three constants at the top of the anonymous namespace, `kYesNo`, `kOkCancel` and `kYesNoCancel`, and drop the local `yesNo`. A single OK stays written as `ui::Button::Ok`, since that is already short.

I considered adding a buttons column to the existing key table instead of writing a second test. That test's name says that Escape answers No, which is right for Yes/No and wrong for any set with Cancel. Keeping it on `kYesNo` leaves the name true, and a separate test can state the wider Escape rule under a name of its own.

The existing key table does gain two rows for `Qt::Key_Enter`. The keypad's Enter has a different key code from Return, so a box that handled only Return would pass today. With No as the default the expected answer is No, and with no default it is Yes, exactly as for Return.

The new key table covers OK alone, OK with Cancel, and Yes, No and Cancel. For the two sets with Cancel, Escape is sent once without a default and once with a default other than Cancel. On the OK/Cancel box with OK as the default, an Escape that merely followed the default would answer OK, while the row expects Cancel.

Return gets the opposite treatment. Without a default it must reach the first button, which is OK or Yes. With `ui::Button::Cancel` as the default it must answer Cancel, and on the three-button box it must also answer No when No is the default. These rows separate a default that is honoured from one that is quietly replaced by the first button.

The delete question needs its positive side. At present the only check is that Return makes `askToDelete` return false, and a version that always returned false would pass it. Pressing "Igen" must give true, and pressing "Nem" must give false. `ask` has the same meaning for these two presses, so one small loop can put both functions through both buttons.

The two functions differ only in what a key does, so I put their expected values side by side in a table. Return and Enter give true for `ask` and false for `askToDelete`, while Escape gives false for both. The present Return check on `askToDelete` moves into this table with the same expectation, so nothing is lost, and the explanation of why a false answer proves that No is the default moves with it.

The order of calls matters throughout. Each `pressWhenShown` or `keyWhenShown` has to be queued before the call that shows the box, because that call does not return until the box is answered. In the loop over both functions I therefore queue a fresh press before each question. The captions list is declared outside the two calls, so it outlives both presses.

Failure output has to identify the row now that the tables are longer. The captions comparison in the first test prints no context of its own, so I add `c.press` to it. The new key test prints the button set, the key and the default button, with the flags and the default converted to `int` as the existing loop does for the default. All the expected values come from the `Services` contract, and the production code should need no change; that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The Qt services: message box buttons in Hungarian, system information from /proc.
+// The Qt services: message box buttons in Hungarian, the keys that answer a message box, system
+// information from /proc.
 #include "ui/qt_services.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sets of several buttons the message boxes are tried with.
+const ui::Buttons kYesNo = ui::Buttons(ui::Button::Yes) | ui::Button::No;
+const ui::Buttons kOkCancel = ui::Buttons(ui::Button::Ok) | ui::Button::Cancel;
+const ui::Buttons kYesNoCancel = ui::Buttons(ui::Button::Yes) | ui::Button::No | ui::Button::Cancel;
 
 // Presses the button with this caption on the message box once it is up; records the captions.
 void pressWhenShown(const QString& caption, QStringList& captions) {
@@ -33,8 +39,8 @@
 }
 
 // Checks both directions of the mapping: the Hungarian caption each button carries, and the
-// ui::Button that comes back when it is pressed. Yes and No are tried with both answers, so a
-// fixed return value could not pass.
+// ui::Button that comes back when it is pressed. Each set of several buttons is tried with every
+// answer it offers, so a fixed return value could not pass.
 TEST(QtServices, MessageBoxesAnswerWithTheButtonPressed) {
     ui::QtServices services;
     struct Case {
@@ -44,10 +50,14 @@
         QStringList captions;
     };
     const Case cases[] = {
-        {ui::Buttons(ui::Button::Yes) | ui::Button::No, "Nem", ui::Button::No, {"Igen", "Nem"}},
-        {ui::Buttons(ui::Button::Yes) | ui::Button::No, "Igen", ui::Button::Yes, {"Igen", "Nem"}},
+        {kYesNo, "Nem", ui::Button::No, {"Igen", "Nem"}},
+        {kYesNo, "Igen", ui::Button::Yes, {"Igen", "Nem"}},
         {ui::Button::Ok, "OK", ui::Button::Ok, {"OK"}},
-        {ui::Buttons(ui::Button::Ok) | ui::Button::Cancel, "Mégse", ui::Button::Cancel, {"OK", "Mégse"}},
+        {kOkCancel, "OK", ui::Button::Ok, {"OK", "Mégse"}},
+        {kOkCancel, "Mégse", ui::Button::Cancel, {"OK", "Mégse"}},
+        {kYesNoCancel, "Igen", ui::Button::Yes, {"Igen", "Nem", "Mégse"}},
+        {kYesNoCancel, "Nem", ui::Button::No, {"Igen", "Nem", "Mégse"}},
+        {kYesNoCancel, "Mégse", ui::Button::Cancel, {"Igen", "Nem", "Mégse"}},
     };
     for (const Case& c : cases) {
         QStringList captions;
@@ -63,7 +73,7 @@
         captions.sort();
         QStringList expected = c.captions;
         expected.sort();
-        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(captions, expected) << c.press;
     }
 }
 
@@ -83,7 +93,6 @@
 
 TEST(QtServices, EnterPressesTheDefaultButtonAndEscapeAnswersNo) {
     ui::QtServices services;
-    const ui::Buttons yesNo = ui::Buttons(ui::Button::Yes) | ui::Button::No;
     struct Case {
         Qt::Key key;
         ui::Button defaultButton;
@@ -96,20 +105,90 @@
         {Qt::Key_Escape, ui::Button::No, ui::Button::No},
         {Qt::Key_Return, ui::Button::None, ui::Button::Yes}, // the first button, as before
         {Qt::Key_Escape, ui::Button::None, ui::Button::No},
+        // The keypad's Enter has a key code of its own and must answer as Return does.
+        {Qt::Key_Enter, ui::Button::No, ui::Button::No},
+        {Qt::Key_Enter, ui::Button::None, ui::Button::Yes},
     };
     for (const Case& c : cases) {
         keyWhenShown(c.key);
         EXPECT_EQ(services.message(QStringLiteral("Biztosan törölhető ?"),
-                                   QStringLiteral("Törlés jóváhagyás:"), yesNo, ui::Icon::Question,
+                                   QStringLiteral("Törlés jóváhagyás:"), kYesNo, ui::Icon::Question,
                                    c.defaultButton),
                   c.expected)
             << c.key << " " << int(c.defaultButton);
     }
-    // Return alone must not delete. As the table above shows, Return would answer Yes without a
-    // default button, so a false here means that askToDelete makes No the default.
-    keyWhenShown(Qt::Key_Return);
-    EXPECT_FALSE(
-        services.askToDelete(QStringLiteral("Biztosan törölhető ?"), QStringLiteral("Törlés jóváhagyás:")));
+}
+
+TEST(QtServices, EscapeAnswersCancelBeforeNoAndOkWhenAlone) {
+    ui::QtServices services;
+    struct Case {
+        ui::Buttons buttons;
+        Qt::Key key;
+        ui::Button defaultButton;
+        ui::Button expected;
+    };
+    // Escape is also tried with a default other than Cancel, so an Escape that only followed the
+    // default could not pass. Return is tried with a default that is not the first button, so one
+    // that always took the first could not pass either.
+    const Case cases[] = {
+        {ui::Button::Ok, Qt::Key_Escape, ui::Button::None, ui::Button::Ok},
+        {ui::Button::Ok, Qt::Key_Return, ui::Button::None, ui::Button::Ok},
+        {kOkCancel, Qt::Key_Escape, ui::Button::None, ui::Button::Cancel},
+        {kOkCancel, Qt::Key_Escape, ui::Button::Ok, ui::Button::Cancel},
+        {kOkCancel, Qt::Key_Return, ui::Button::None, ui::Button::Ok},
+        {kOkCancel, Qt::Key_Return, ui::Button::Cancel, ui::Button::Cancel},
+        {kYesNoCancel, Qt::Key_Escape, ui::Button::None, ui::Button::Cancel},
+        {kYesNoCancel, Qt::Key_Escape, ui::Button::No, ui::Button::Cancel},
+        {kYesNoCancel, Qt::Key_Return, ui::Button::None, ui::Button::Yes},
+        {kYesNoCancel, Qt::Key_Return, ui::Button::No, ui::Button::No},
+        {kYesNoCancel, Qt::Key_Return, ui::Button::Cancel, ui::Button::Cancel},
+    };
+    for (const Case& c : cases) {
+        keyWhenShown(c.key);
+        EXPECT_EQ(services.message(QStringLiteral("Menti a változásokat ?"), QStringLiteral("Figyelem:"),
+                                   c.buttons, ui::Icon::Question, c.defaultButton),
+                  c.expected)
+            << int(c.buttons) << " " << c.key << " " << int(c.defaultButton);
+    }
+}
+
+TEST(QtServices, QuestionsAreTrueOnYesAlone) {
+    ui::QtServices services;
+    const QString text = QStringLiteral("Biztosan törölhető ?");
+    const QString caption = QStringLiteral("Törlés jóváhagyás:");
+
+    // By button, both questions mean the same.
+    struct PressCase {
+        const char* press;
+        bool expected;
+    };
+    const PressCase presses[] = {{"Igen", true}, {"Nem", false}};
+    for (const PressCase& c : presses) {
+        QStringList captions; // outlives both presses
+        pressWhenShown(QString::fromUtf8(c.press), captions);
+        EXPECT_EQ(services.ask(text, caption), c.expected) << c.press;
+        pressWhenShown(QString::fromUtf8(c.press), captions);
+        EXPECT_EQ(services.askToDelete(text, caption), c.expected) << c.press;
+    }
+
+    // By key they differ: Return or Enter alone must not delete. Either would answer Yes without a
+    // default button, as ask shows, so a false from askToDelete means that it makes No the default.
+    struct KeyCase {
+        Qt::Key key;
+        bool asked;
+        bool deleted;
+    };
+    const KeyCase keys[] = {
+        {Qt::Key_Return, true, false},
+        {Qt::Key_Enter, true, false},
+        {Qt::Key_Escape, false, false},
+    };
+    for (const KeyCase& c : keys) {
+        keyWhenShown(c.key);
+        EXPECT_EQ(services.ask(text, caption), c.asked) << c.key;
+        keyWhenShown(c.key);
+        EXPECT_EQ(services.askToDelete(text, caption), c.deleted) << c.key;
+    }
 }
 
 TEST(QtServices, MemoryFromProcMeminfo) {
